When a path names an ELF file that is built for this machine but is not a shared library, such as an object file, a fixed-address program or a core dump, the load check does not look at what type of ELF file it is. The reported reason can therefore mislead. Such a load should fail with ERROR_BAD_EXE_FORMAT and a reason that says what the file is.

CheckFile reads the identification bytes plus four more, and its comment already says that these four hold e_type and then e_machine. Only e_machine is used. After the ELF magic, the class and the machine have matched, the next question is whether SegmentsInsideFile accepts the file, and a refusal there is reported as "cut short" with ERROR_MOD_NOT_FOUND. A file of the wrong ELF type is therefore either blamed for its length or passed as a possible library.

Take an x86-64 object file, whose type bytes are 01 00 and whose machine bytes are 3E 00. Today machine becomes 0x3E and matches, and type 1 (ET_REL) is ignored. Object files normally carry no program headers, so SegmentsInsideFile probably returns false, and a complete file is called "cut short". With the type read as well, the same file gives "an object file" and ERROR_BAD_EXE_FORMAT. A shared library has the bytes 03 00, which give ET_DYN, so it goes on to the segment check as it does now.

I want the test in CheckFile because the bytes are already in the buffer there, so no further read is needed. Leaving it to dlopen would not help an object file that is stopped before that call, and the loader's text probably varies between C libraries. The type test belongs after the machine test, so a file for another machine keeps its present reason whatever its type. It also belongs before the segment test, because otherwise the misleading "cut short" would still win. ERROR_BAD_EXE_FORMAT fits because it is already the code for "no ELF file" and for a foreign machine, and the fault here is equally one of kind.

Both two-byte fields have to be joined in the file's own byte order. Repeating the EI_DATA branch for a second field would be clumsy, so one small lambda can serve both. The buffer is zero-filled and holds EI_NIDENT + 4 bytes, so reading both fields stays inside it even after a short read, and the first test still rejects that file. A type outside the three named ones needs a general text. One limit remains: position-independent programs are also marked ET_DYN, so this field cannot tell them from libraries, and they continue to the segment check.

Callers notice a difference for files of the wrong type only. One that reports "cut short" and ERROR_MOD_NOT_FOUND today gets the new reason and ERROR_BAD_EXE_FORMAT, even if it really is truncated. A test can copy a working library, set its e_type to ET_REL, ET_EXEC, ET_CORE and an unassigned value in turn, and check the reason and the last error of each. It should also check that a truncated ET_DYN file still says "cut short", and that a wrong machine combined with a wrong type still says "a library of another machine".

@@ -112,6 +112,21 @@
     return true;
 }
 
+// What an ELF file is when its e_type is not ET_DYN, the type of shared libraries.
+const char* OtherElfTypeText(unsigned type)
+{
+    switch (type) {
+    case ET_REL:
+        return "an object file";
+    case ET_EXEC:
+        return "a program";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return "an ELF file of another type";
+    }
+}
+
 // 0 when the file may be a library of ours, else the code to report and why.
 LONG CheckFile(const std::string& path, std::string* why)
 {
@@ -133,17 +148,25 @@
     unsigned char header[EI_NIDENT + 4] {};
     ssize_t n = read(fd, header, sizeof header);
     LONG result = ERROR_SUCCESS;
-    // e_type (2 bytes) then e_machine (2 bytes) follow the identification bytes.
-    unsigned machine = header[EI_NIDENT + 2] | (header[EI_NIDENT + 3] << 8);
     // Both ways join the bytes in the file's own order: EM_X86_64 is 62, stored low byte first as
     // 3E 00, and gives 0x3E.
-    if (header[EI_DATA] != ELFDATA2LSB)
-        machine = (header[EI_NIDENT + 2] << 8) | header[EI_NIDENT + 3];
+    auto fieldAt = [&header](int offset) -> unsigned {
+        if (header[EI_DATA] != ELFDATA2LSB)
+            return (header[offset] << 8) | header[offset + 1];
+        return header[offset] | (header[offset + 1] << 8);
+    };
+    // e_type (2 bytes) then e_machine (2 bytes) follow the identification bytes.
+    unsigned type = fieldAt(EI_NIDENT);
+    unsigned machine = fieldAt(EI_NIDENT + 2);
     if (n < static_cast<ssize_t>(sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0) {
         *why = "no ELF file";
         result = ERROR_BAD_EXE_FORMAT;
     } else if (header[EI_CLASS] != kOwnClass || machine != kOwnMachine) {
         *why = "a library of another machine";
+        result = ERROR_BAD_EXE_FORMAT;
+    } else if (type != ET_DYN) {
+        // Tested before the segments: an object file has none and would pass for a cut-short one.
+        *why = OtherElfTypeText(type);
         result = ERROR_BAD_EXE_FORMAT;
     } else if (!SegmentsInsideFile<ElfW(Ehdr), ElfW(Phdr)>(fd, st.st_size)) {
         *why = "cut short";
